The tests of the line settings dialog look at a later opening for one thing: the text of the one box that was edited. An option picked, a thickness set with the slider or a rejected Y1 text is checked only up to the moment the dialog closes, and nothing checks that the other settings stay as they were.

Please have the tests that change a setting also check everything the next opening shows. Cover all the controls edited in one opening, for Done, the close box and Escape, as well as edits spread over several openings. The dialog promises to keep edits, so a lost one should fail a test.

The dialog keeps nothing of its own. Each edit goes straight into the drawing state, the main window creates a new dialog for each opening, and the next dialog is filled from that state. For a user, an edit is therefore kept only if two steps both work: the handler stores it, and the next loading shows it again. The tests mostly check these two steps apart from each other.

The only place that joins them is the end of `typedTextRoundTrips`. It opens a second dialog, reads the text of the box named by `box` and compares it with the `reopened` column. The other three boxes, the slider and the options of that second dialog are not read. If typing in one box disturbed another setting, this comparison would still pass.

The other tests stop earlier. `optionsWriteAtOnce` ends with the two labels in `view_`, `sliderFollowsMouseAndKeyboard` ends with the list of thickness steps, and `badY1TextKeepsLastGoodValue` ends with fields of the drawing state. These checks are good and stay. What is missing after each of them is the question a user would ask: what does the dialog show when I open it again?

Reading only the control that was edited would be the smallest extension, but it would repeat the weakness of the text test. I prefer to compare everything the dialog shows. `BoxTexts` and `CheckedOptions` already return string lists, so the simplest common form is one `QStringList`: the four box texts, then the slider's value as digits, then the checked options. A struct with its own equality would also work, but a failed `QCOMPARE` on it would say little, whereas for string lists it reports the first entry that differs.

`SettingsList` puts such a list together, and `ShownSettings` fills it from an open dialog. Tests build their expected value with `SettingsList` too, so the order of the entries is decided in one place. At the start-up defaults the list is 0, 0, 100, 100, 1, optAlgo2, optPrimitive0.

The second opening itself becomes a member, `ShownAtNextOpening`, because it needs `Open` and therefore the owner and the view. It cannot use `QVERIFY`, since that macro returns without a value and the method returns a list. It does not need to: if the steps do not run, the list stays empty, and an expected list always has at least the four boxes and the slider. The comparison then fails, so the present `QVERIFY(again.ran)` loses none of its force when `typedTextRoundTrips` goes through the new method.

Take the row that types 7.5 into `txtY1` and presses Done. Today the second opening yields the single text "8", which is compared with "8". With the new lines the expected boxes start as 0, 0, 100, 100, the entry for `txtY1` is replaced by 8, and the whole list must be 0, 0, 100, 8, 1, optAlgo2, optPrimitive0. The old comparison is contained in the new one, and six further values are now pinned down.

The slider test shows the gap more plainly. Its last step leaves the thickness at "14 14 14", and at present the test is over there. A loading that put the slider back to 1 after a user's change would go unnoticed in this test. Now the next opening must show 14, and `Thickness(view_)` must still read "14 14 14" afterwards, so an opening that wrote another thickness would be caught as well.

For a rejected Y1 text the next opening has to show the number that was kept, not the text that was typed. With "40000" the expected value is 4000, so the fourth entry must be "4000". With an emptied box it must be "100". The reopening has to come after the existing checks, because loading a dialog writes the algorithm and primitive labels and so adds entries to `view_.writes`, which that test probably counts before this point.

`loadStepsFillTheControls` benefits for a different reason. The first loading turns number fields into box texts, so a second loading starts from texts. It should show the same controls and give the same line. The thickness has an awkward case: with `lineWidth` 0 the expected slider value is 1, and the state must still hold 0 after two openings. I therefore repeat the `LineWidth` and line comparisons after the second one.

Single edits do not show whether settings get in each other's way, so one new test changes all of them in one opening. It types 10, 20.5, 210 and 70, picks the simple method and the rectangular pen, drags the thumb to 15 and presses Left for 14. It then ends by Done, the close box or Escape. The settings must come back in all three rows, while the point labels read (10,20.5) and (210,70) only after Done and keep (0,0) and (100,100) otherwise.

In that test I clear `view_.writes` before reopening. What remains is what the loading wrote, and it should be exactly the algorithm label and the primitive label. A thickness or point label written while loading would appear as an extra entry. Drawing the line before and after the reopening also confirms that merely looking at the settings does not change the drawing.

The second new test spreads the edits out: the end point's x, its y, the method and the thickness are each changed in an opening of their own that ends with the close box. An early edit has to survive several later loadings. Before the last opening the end label still reads (100,100). That last opening edits nothing and presses Done, so the label must become (200,50), taken from boxes that were filled by loading and not by typing.

What still has to be checked is mostly about running time and focus. Each extra opening shows another modal window, so the rows take longer, though each reopening only reads the controls and closes. The test that uses the Left key on the slider waits for the dialog to be active first, as the key tests do. No expectation rests on new behaviour of the dialog: the values follow from the fields, the labels and the loading rules that the tests state already.

@@ -5,7 +5,8 @@
  * builds the dialog and runs them inside its modal loop. The dialog is destroyed when Open()
  * returns, so the steps copy what they read into locals of the test, and most checks follow
  * afterwards. Some tests also draw the line the state describes, to show that a setting reaches
- * the pixels.
+ * the pixels. Tests that change a setting open the dialog once more and compare everything it
+ * shows: the edit has to come back, and the other settings have to be as they were.
  */
 #include "engine/drawing_state.h"
 #include "engine/line_draw.h"
@@ -87,6 +88,21 @@
             Find<QLineEdit>(dialog, "txtX1").text(), Find<QLineEdit>(dialog, "txtY1").text()};
 }
 
+// One list for all the settings: the four box texts in the order of BoxTexts, the slider's value,
+// the checked options. Tests build the list they expect with it too, and a failed QCOMPARE then
+// names the first entry that differs.
+QStringList SettingsList(const QStringList& boxes, int slider, const QStringList& checked)
+{
+    return boxes + QStringList{QString::number(slider)} + checked;
+}
+
+// What the open dialog shows at this moment.
+QStringList ShownSettings(QWidget& dialog)
+{
+    return SettingsList(BoxTexts(dialog), Find<QSlider>(dialog, "sliderWidth").value(),
+                        CheckedOptions(dialog));
+}
+
 // Sorted, because the order in which windows are listed says nothing about the dialog; with it
 // open the expected list is frmInput, owner.
 QStringList VisibleWindowNames()
@@ -175,6 +191,9 @@
     void sliderFollowsMouseAndKeyboard();
     void keysPressOnlyFocusedButtons_data();
     void keysPressOnlyFocusedButtons();
+    void allEditsComeBackTogether_data();
+    void allEditsComeBackTogether();
+    void editsAddUpOverOpenings();
     void designLayout_data();
     void designLayout();
     void tabOrder();
@@ -195,6 +214,10 @@
     // Opens the dialog on the owner as the main window does, and runs steps
     // once its modal loop is running.
     Opening Open(const std::function<void(FrmInput&)>& steps);
+
+    // Opens the dialog once more, closes it by the close box and returns the settings it showed.
+    // If the steps did not run the list is empty, which no expected list is.
+    QStringList ShownAtNextOpening();
 
     // Each dialog gets a reference to this view, and it lives on after the dialog. Two openings
     // within one row therefore write into the same record.
@@ -258,6 +281,16 @@
     // meant to collect still have their initial contents.
     opening.ran = answered == 1;
     return opening;
+}
+
+QStringList FrmInputTest::ShownAtNextOpening()
+{
+    QStringList shown;
+    Open([&](FrmInput& dialog) {
+        shown = ShownSettings(dialog);
+        dialog.close();
+    });
+    return shown;
 }
 
 void FrmInputTest::loadStepsFillTheControls_data()
@@ -354,6 +387,12 @@
     QCOMPARE(state.LineWidth, lineWidth);
     QCOMPARE(QString::fromStdString(state.AlgoCode), algoCode);
     QCOMPARE(QString::fromStdString(state.PrimCode), primCode);
+    QVERIFY(DrawCurrentLine() == before);
+
+    // The second loading starts from the texts the first one stored. It has to show the same, and
+    // a thickness of 0 must not take the slider's 1 this time either.
+    QCOMPARE(ShownAtNextOpening(), SettingsList(expectedBoxes, expectedSlider, expectedChecked));
+    QCOMPARE(state.LineWidth, lineWidth);
     QVERIFY(DrawCurrentLine() == before);
 }
 
@@ -450,15 +489,13 @@
     // the old text; with Done there must be at least one.
     QCOMPARE(view_.writes.filter(QRegularExpression("^(start|end)=")).isEmpty(), !done);
 
-    QString reopened;
+    QFETCH(QString, reopened);
     // A second dialog is built from scratch, so its text comes from the drawing state and not from
-    // what was left in the first one's box.
-    const Opening again = Open([&](FrmInput& dialog) {
-        reopened = Find<QLineEdit>(dialog, box).text();
-        dialog.close();
-    });
-    QVERIFY(again.ran);
-    QTEST(reopened, "reopened");
+    // what was left in the first one's box. The settings not typed into keep their defaults.
+    QStringList boxes{"0", "0", "100", "100"};
+    boxes[QStringList{"txtX0", "txtY0", "txtX1", "txtY1"}.indexOf(box)] = reopened;
+    QCOMPARE(ShownAtNextOpening(),
+             SettingsList(boxes, 1, QStringList{"optAlgo2", "optPrimitive0"}));
 }
 
 // After the close box the point labels show the old end point, but the next
@@ -486,6 +523,11 @@
     QCOMPARE(pixel(100, 25), kBlack);
     QCOMPARE(pixel(100, 100), kLightGrey);
     QVERIFY(line.messages.empty());
+
+    // The next opening shows the new end point too, and loading it does not touch the old label.
+    QCOMPARE(ShownAtNextOpening(), SettingsList(QStringList{"0", "0", "200", "50"}, 1,
+                                                QStringList{"optAlgo2", "optPrimitive0"}));
+    QCOMPARE(view_.end, QStringLiteral("(100,100)"));
 }
 
 void FrmInputTest::badY1TextKeepsLastGoodValue_data()
@@ -540,6 +582,12 @@
     QCOMPARE(state.Y0, NumberOrText("0"));
     QCOMPARE(state.X1, NumberOrText("100"));
     QCOMPARE(state.LineWidth, 1);
+
+    // The next opening shows the number that was kept, not the text that did not read.
+    QFETCH(int, y1);
+    QCOMPARE(ShownAtNextOpening(),
+             SettingsList(QStringList{"0", "0", "100", QString::number(y1)}, 1,
+                          QStringList{"optAlgo2", "optPrimitive0"}));
 }
 
 void FrmInputTest::optionsWriteAtOnce_data()
@@ -624,6 +672,10 @@
     QTEST(QString::fromStdString(modGlobals::drawingState.PrimCode), "primCode");
     QTEST(view_.algorithm, "algorithm");
     QTEST(view_.primitive, "primitive");
+
+    // The options come back as they were left, and choosing them moved no point or thickness.
+    QCOMPARE(ShownAtNextOpening(),
+             SettingsList(QStringList{"0", "0", "100", "100"}, 1, checked));
 }
 
 // The thumb dragged to either end, a click in the channel (one large change
@@ -661,6 +713,12 @@
     QVERIFY(opening.ran);
     QCOMPARE(steps, (QStringList{"15 15 15", "1 1 1", "6 6 6", "7 7 7", "12 12 12", "15 15 15",
                                  "14 14 14"}));
+
+    // The last thickness is where the next opening starts, and loading it changes none of the
+    // three places that hold it.
+    QCOMPARE(ShownAtNextOpening(), SettingsList(QStringList{"0", "0", "100", "100"}, 14,
+                                                QStringList{"optAlgo2", "optPrimitive0"}));
+    QCOMPARE(Thickness(view_), QStringLiteral("14 14 14"));
 }
 
 void FrmInputTest::keysPressOnlyFocusedButtons_data()
@@ -716,6 +774,113 @@
     QFETCH(bool, rewrites);
     QCOMPARE(view_.start, rewrites ? QStringLiteral("(5,0)") : QStringLiteral("(0,0)"));
     QCOMPARE(QString::fromStdString(modGlobals::drawingState.X0.ToText()), QStringLiteral("5"));
+    // The key changed no setting of the control it was pressed on.
+    QCOMPARE(ShownAtNextOpening(), SettingsList(QStringList{"5", "0", "100", "100"}, 1,
+                                                QStringList{"optAlgo2", "optPrimitive0"}));
+}
+
+void FrmInputTest::allEditsComeBackTogether_data()
+{
+    // "ending" is the way the dialog is closed; "start" and "end" are the point labels after it.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("Done") << "Done"
+                          << "(10,20.5)"
+                          << "(210,70)";
+    QTest::newRow("close box") << "close box"
+                               << "(0,0)"
+                               << "(100,100)";
+    QTest::newRow("Escape") << "Escape"
+                            << "(0,0)"
+                            << "(100,100)";
+}
+
+// All the settings are edited in one opening. However it ends, the next opening shows them all,
+// writes just the two option labels and leaves the line as it was.
+void FrmInputTest::allEditsComeBackTogether()
+{
+    QFETCH(QString, ending);
+    QStringList edited;
+    const Opening opening = Open([&](FrmInput& dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto& x0 = Find<QLineEdit>(dialog, "txtX0");
+        Retype(x0, QStringLiteral("10"));
+        Retype(Find<QLineEdit>(dialog, "txtY0"), QStringLiteral("20.5"));
+        Retype(Find<QLineEdit>(dialog, "txtX1"), QStringLiteral("210"));
+        Retype(Find<QLineEdit>(dialog, "txtY1"), QStringLiteral("70"));
+        QTest::mouseClick(&Find<QRadioButton>(dialog, "optAlgo0"), Qt::LeftButton);
+        QTest::mouseClick(&Find<QRadioButton>(dialog, "optPrimitive1"), Qt::LeftButton);
+        // The drag ends at the maximum, 15, and the Left key takes one off: 14 is neither the
+        // default nor an end of the slider.
+        auto& slider = Find<QSlider>(dialog, "sliderWidth");
+        DragThumb(slider, slider.width() - 1);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        edited = ShownSettings(dialog);
+        if (ending == QLatin1String("Done")) {
+            QTest::mouseClick(&Find<QPushButton>(dialog, "cmdDone"), Qt::LeftButton);
+        } else if (ending == QLatin1String("Escape")) {
+            QTest::keyClick(&x0, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    });
+    QVERIFY(opening.ran);
+    QVERIFY(!opening.leftOpen);
+    const QStringList expected = SettingsList(QStringList{"10", "20.5", "210", "70"}, 14,
+                                              QStringList{"optAlgo0", "optPrimitive1"});
+    QCOMPARE(edited, expected);
+    const DrawnLine line = DrawCurrentLine();
+
+    // Cleared, so that the record holds what the second opening writes and nothing else.
+    view_.writes.clear();
+    QCOMPARE(ShownAtNextOpening(), expected);
+    QCOMPARE(view_.writes,
+             (QStringList{"algorithm=Simple Algorithm", "primitive=Rectangular Pen"}));
+    QTEST(view_.start, "start");
+    QTEST(view_.end, "end");
+    QCOMPARE(Thickness(view_), QStringLiteral("14 14 14"));
+    QVERIFY(DrawCurrentLine() == line);
+}
+
+// Each opening changes one setting and ends with the close box, so an early edit has to survive
+// the openings after it. A last Done without an edit then brings the point labels up to date.
+void FrmInputTest::editsAddUpOverOpenings()
+{
+    const std::vector<std::function<void(FrmInput&)>> edits{
+        [](FrmInput& dialog) {
+            Retype(Find<QLineEdit>(dialog, "txtX1"), QStringLiteral("200"));
+        },
+        [](FrmInput& dialog) { Retype(Find<QLineEdit>(dialog, "txtY1"), QStringLiteral("50")); },
+        [](FrmInput& dialog) {
+            QTest::mouseClick(&Find<QRadioButton>(dialog, "optAlgo1"), Qt::LeftButton);
+        },
+        [](FrmInput& dialog) {
+            auto& slider = Find<QSlider>(dialog, "sliderWidth");
+            DragThumb(slider, slider.width() - 1);
+        },
+    };
+    for (const auto& edit : edits) {
+        const Opening opening = Open([&](FrmInput& dialog) {
+            edit(dialog);
+            dialog.close();
+        });
+        QVERIFY(opening.ran);
+    }
+    QCOMPARE(view_.end, QStringLiteral("(100,100)"));
+
+    QStringList shown;
+    const Opening last = Open([&](FrmInput& dialog) {
+        shown = ShownSettings(dialog);
+        QTest::mouseClick(&Find<QPushButton>(dialog, "cmdDone"), Qt::LeftButton);
+    });
+    QVERIFY(last.ran);
+    QVERIFY(!last.leftOpen);
+    QCOMPARE(shown, SettingsList(QStringList{"0", "0", "200", "50"}, 15,
+                                 QStringList{"optAlgo1", "optPrimitive0"}));
+    QCOMPARE(view_.start, QStringLiteral("(0,0)"));
+    QCOMPARE(view_.end, QStringLiteral("(200,50)"));
 }
 
 void FrmInputTest::designLayout_data()
